While a large compact diff is checked and applied, the program's window can stop answering. Window messages are dispatched once per command while the new file is rebuilt, so a single add or literal of hundreds of megabytes is written with no dispatch in between. None are dispatched while the diff file is read for its checksums, or while the control section is read ahead for the address prediction. Messages should be dispatched at regular amounts of work in all three phases, for raw and coded diffs alike. The rebuilt bytes and the accept or reject results must stay as they are.

The raw loop calls platform::DispatchPendingMessages at the top of each pass of while (control.remaining() > 0), and each pass handles one triple of add, literal and seek. That ties the call to the number of commands, not to the amount of work. A triple's add and literal are 64-bit lengths, and a file that changed little is naturally described by a few very long adds. The comment on kWorkSize says that a long add is read from the old file 32 KiB at a time, yet those chunks all belong to one triple and therefore to one dispatch.

The coded form has the same weakness. The decoder's tick callback is documented as running once a command, so one long command holds up the messages there as well. Coded bytes also cost more processor time than raw ones, so the same length probably keeps the window waiting longer.

Two more phases dispatch nothing at all. CheckCompactDiff reads the whole diff file in pieces of at most kSectionBufferSize and passes each to check.Take, with no call in the loop. The program runs this check just before RunCompactDiff when the stream was not already checked on its way in. CollectAdds then reads the control section once ahead of the rebuild, through CollectRawAdds or CollectCodedAdds, and neither of those takes a tick callback.

Take a raw diff with one triple whose add is 100 MiB. At 32 KiB a chunk that is 3,200 chunks, and today they get a single dispatch, made before the first of them. If every 256 KiB of rebuilt bytes dispatches once, every eighth chunk does so, which gives 400 further dispatches spread evenly over the add. For the check, a diff file of 10 MiB is 160 pieces of 64 KiB. Today that means no dispatch, and with the same step it means 40.

The pacing belongs in a small class that counts bytes and dispatches when the count reaches a step. I call it MessagePacer, with a Moved method that adds to the count, returns early below kMessageStep, and otherwise resets the count and dispatches. Counting bytes is simpler than reading a clock, and it keeps the behaviour repeatable. 256 KiB is a compromise: it is small enough for the slower coded rebuild and large enough that the calls cost little next to the reading and writing of the bytes.

For the rebuild I count in Output::Write and leave the chunk loops alone. Raw and coded diffs both hand their rebuilt bytes to an Output, so one call there covers adds and literals of both forms. Calls inside the raw chunk loops would leave the coded form as it is, because its loops are inside the decoder. I put the count after the failed_ test, so an Output that could not get its block still returns false at once without doing anything else.

The dispatch at the top of each triple stays. Triples with tiny adds and literals, or with none, move few or no rebuilt bytes, so the byte count alone could go a long time without reaching the step. The two mechanisms complement each other: the call per triple covers many short commands, and Output covers long ones. I say so in a comment there, because otherwise the call looks redundant once Output dispatches too.

CollectCodedAdds takes its bytes only through a CoderInput, so the one hook into that reading is the refill callback. Refill supplies at most one 64 KiB buffer, and I dispatch after each successful one without a counter, since 64 KiB of coded control can hold a great many triples. The same callback serves the sections during the coded rebuild, so a few more dispatches happen there. That is harmless, because the decoder already dispatches through its tick in the same phase. A failed read or a used-up section still returns false before the new call.

CollectRawAdds is a template over any reader with ReadVarint and remaining, which makes a thin wrapper the natural fit. PacedControl forwards both to a SectionReader and counts how far remaining falls with each varint. I could count inside SectionReader::ReadVarint instead, but the same method also reads every group of the difference section during the rebuild, and that path should not pay for a counter it does not need. The wrapper returns exactly what the section returns, so damage is detected as before, and the Reserve call on the map keeps its bound of length / 3.

What matters at the edges is that nothing depends on the dispatch having happened. A control section of 300 bytes never reaches the step and simply dispatches nothing during the raw collection. An empty diff file makes no pass through the check loop. A varint that carries the count past 256 KiB overshoots by a few bytes at most, and resetting to zero loses only that overshoot. Dispatching inside these functions does let window handlers run in the middle of a check, which is new for CheckCompactDiff and for the collection. The rebuild already allows this between commands, but it is still worth confirming that no handler touches the diff file.

A test should first pin down that results do not move: the same rebuilt bytes for raw and coded diffs, filtered and predicted ones included, with an add and a literal each longer than 256 KiB so that the counter wraps more than once. A damaged section and a truncated diff file should still be refused. On Windows, a message posted to a window of the thread before CheckCompactDiff runs on a file of at least 256 KiB should have been handled by the time it returns. On Linux the dispatch probably does nothing, so only the results can be checked there.

@@ -30,6 +30,25 @@
 // Caps each chunk of an add or literal in RunRawDiff, so a long add is read from the old file 32
 // KiB at a time.
 constexpr size_t kWorkSize = 32u * 1024;
+// Window messages are dispatched each time this many bytes have passed, so that the window answers
+// however long a single command is.
+constexpr uint64_t kMessageStep = 256u * 1024;
+
+// Dispatches the pending window messages by the amount of work done: once for every kMessageStep
+// bytes it is told of.
+class MessagePacer {
+ public:
+  // n more bytes have been read or written.
+  void Moved(uint64_t n) {
+    moved_ += n;
+    if (moved_ < kMessageStep) return;
+    moved_ = 0;
+    platform::DispatchPendingMessages();
+  }
+
+ private:
+  uint64_t moved_ = 0;  // since the last dispatch
+};
 
 using Bytes = std::unique_ptr<uint8_t[]>;
 // A nothrow allocation gives null instead of throwing; each caller tests it and returns false.
@@ -53,6 +72,9 @@
   }
   bool Write(const uint8_t* data, size_t n) {
     if (failed_) return false;
+    // The rebuilt bytes of raw and coded diffs all pass here, so a long add or literal of either
+    // keeps the messages going.
+    messages_.Moved(n);
     if (!block_) return target_.Write(data, n);
     while (n > 0) {
       // Fills the block up to its end. With the block 10 bytes short of full and n = 25, the first
@@ -86,6 +108,7 @@
   size_t used_ = 0;
   uint64_t position_ = 0;
   bool failed_ = false;
+  MessagePacer messages_;
 };
 
 // One section of the diff file, read front to back through its own handle.
@@ -228,6 +251,9 @@
     const auto n = static_cast<uint32_t>(std::min<uint64_t>(self->remaining_, kSectionBufferSize));
     if (n == 0 || !platform::ReadExact(self->file_, self->buffer_.get(), n)) return false;
     self->remaining_ -= n;
+    // Once a buffer, without a pacer: one buffer of coded control can hold a great many triples,
+    // and CollectCodedAdds has no other place to dispatch from.
+    platform::DispatchPendingMessages();
     input->next = self->buffer_.get();
     input->end = self->buffer_.get() + n;
     return true;
@@ -294,6 +320,8 @@
   // run as a damaged diff before any bytes of that triple move.
   format::RawControl steps(old.size(), header.new_size);
   while (control.remaining() > 0) {
+    // Once a triple, for the many that move few bytes or none; within a long add or literal
+    // Output dispatches as the bytes pass.
     platform::DispatchPendingMessages();
     uint64_t add = 0;
     uint64_t literal = 0;
@@ -334,6 +362,25 @@
   return steps.written() == header.new_size && differences.Done() && literals.remaining() == 0;
 }
 
+// A raw control section as CollectRawAdds reads it, with the window messages dispatched as its
+// bytes pass.
+class PacedControl {
+ public:
+  explicit PacedControl(SectionReader& section) : section_(section) {}
+
+  bool ReadVarint(uint64_t* value) {
+    const uint64_t before = section_.remaining();
+    const bool good = section_.ReadVarint(value);
+    messages_.Moved(before - section_.remaining());
+    return good;
+  }
+  uint64_t remaining() const { return section_.remaining(); }
+
+ private:
+  SectionReader& section_;
+  MessagePacer messages_;
+};
+
 // The map of the diff's adds, from a reading of the control section ahead of the diff's.
 bool CollectAdds(const char* diff_path, const format::CompactDiffHeader& header,
                  uint64_t old_size, codec::AddressMap* map) {
@@ -349,7 +396,8 @@
   // Each control triple takes at least three bytes of varints, so length / 3 bounds the adds. For
   // example, 300 bytes reserve at most 100 segments, capped at kMaxSegments.
   map->Reserve(static_cast<size_t>(std::min<uint64_t>(length / 3, codec::AddressMap::kMaxSegments)));
-  return codec::CollectRawAdds(control, old_size, header.new_size, map);
+  PacedControl paced(control);
+  return codec::CollectRawAdds(paced, old_size, header.new_size, map);
 }
 
 }  // namespace
@@ -409,11 +457,14 @@
   if (!buffer) return false;
   CompactDiffCheck check;
   check.Start(size);
+  MessagePacer messages;
   // The whole file is fed to the check in pieces of at most 64 KiB; a short read fails the check.
+  // The window messages are dispatched along the way, as a large diff takes a while to read.
   for (uint64_t left = size; left > 0;) {
     const auto n = static_cast<uint32_t>(std::min<uint64_t>(left, kSectionBufferSize));
     if (!platform::ReadExact(file, buffer.get(), n)) return false;
     check.Take(buffer.get(), n);
+    messages.Moved(n);
     left -= n;
   }
   return check.Passed(header);
